Form_Load repeats the same palette handling for the scale box and the coordinates label: copy the palette, set one colour, put it back. State that sequence once, so that start-up shows only which control gets which colour. Both controls must look as they do now.

Form_Load colours two controls by hand. For picScale it opens a bare block, copies the widget's palette into pal, sets QPalette::Window and assigns the palette back. For lblCoords it opens a second block with the same three steps for QPalette::WindowText. Only the widget, the role and the colour differ. The braces exist only so that pal can be declared twice, and the facts that matter are buried in the middle line of each block.

I want one small function that takes those three values, placed in the file's unnamed namespace beside the folder listing helper, because nothing outside this file needs it. A lambda inside Form_Load would also work, but it would lengthen an already long routine, and the sequence needs nothing from the form except the widget passed in. A style sheet would be shorter still, but it can change how Qt draws a control, so I stay with QPalette. The parameter is a QWidget pointer, because picScale is a QFrame, lblCoords is a QLabel, and palette() and setPalette() belong to QWidget.

The function must start from the widget's own palette and not from a default-constructed one, so that the other roles are carried over as they are today. It also has to use the setColor overload without a colour group, which sets the role for the active, inactive and disabled groups alike. The setAutoFillBackground call stays with picScale: only that control needs its background filled, and the label's text colour does not depend on it. Each call stays where its block stands, so the order of start-up does not change.

With the present lines, picScale ends with Window at (224, 224, 224), written as 0xE0 three times, and lblCoords ends with WindowText at (0, 0, 255). With the new lines the same values reach the same setColor and setPalette calls, so both results are identical. A test can pin this down by running Form_Load and comparing those two palette colours, since both controls are public members of FrmVT.

@@ -59,6 +59,14 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// Gives one role of the widget's palette a colour; its other roles stay.
+void setPaletteColour(QWidget* w, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette pal = w->palette();
+    pal.setColor(role, colour);
+    w->setPalette(pal);
+}
+
 // The ordinary files of a folder (no hidden files, no folders), by name.
 QString folderListing(const QString& folder)
 {
@@ -97,11 +105,7 @@
     platform::twips::setTop(picText, 0);
     platform::twips::setTop(picScale, 0);
     picScale->setAutoFillBackground(true);
-    {
-        QPalette pal = picScale->palette();
-        pal.setColor(QPalette::Window, QColor(0xE0, 0xE0, 0xE0));
-        picScale->setPalette(pal);
-    }
+    setPaletteColour(picScale, QPalette::Window, QColor(0xE0, 0xE0, 0xE0));
 
     // 5. The symbol scales, written with the user's decimal mark.
     {
@@ -183,11 +187,7 @@
     cmdSnap->setText(QStringLiteral("Snap = ") +
                      platform::SingleToText(static_cast<float>(platform::RoundHalfEven(editState_.SnapValue, 4))));
     cmdSnap->setToolTip(QStringLiteral("Left Click to Change, Right Click for Default (0.25)"));
-    {
-        QPalette pal = lblCoords->palette();
-        pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
-        lblCoords->setPalette(pal);
-    }
+    setPaletteColour(lblCoords, QPalette::WindowText, QColor(0, 0, 255));
     for (const char* item : {"mnuEditCopy", "mnuEditMove", "mnuEditDelete", "mnuEditPaste"})
         mnu(QString::fromLatin1(item))->setEnabled(false);
 
